The Export RTF dialog offers several choices that depend on each other, but it never says what pressing OK will produce. The rating matters only to the summary, the pictures only to the inspection report, and OK is greyed out without a word when no report is checked. Please show a short text above the buttons that names the reports to be written, in the order the export writes them, with the chosen rating, with or without pictures, and for one inspection or every one. It should follow the choices as they change, and ask for a report when none is checked.

The dialog is a set of independent widgets whose effects are not independent. UpdateControls enables the pictures box, the rating list and OK from the three report boxes, and that greying is the only feedback the user gets. Nothing in the window puts the choices together, so the user has to know that the rating belongs to the summary and the pictures to the inspection report.

Two situations make this awkward. With no report checked, OK is disabled and the dialog does not say why. With several reports checked, the user is asked for a file for each one, and the order of those questions depends on Export All: a single inspection gives the summary, the major systems report and then the inspection report, while Export All starts each inspection with the inspection report. I want the dialog to state that before OK is pressed.

I add a QLabel between the report name row and the buttons. A tooltip or a message box after OK would carry the same words, but a tooltip has to be discovered and a message box adds a click to every export. A permanent line costs a little height and is in view at the moment of the decision.

The text comes from a file-local function, DescribeOutput, which takes an RtfExportRequest. The label is filled from what Request returns, which is the same object the export command takes from the dialog. Reading the check boxes a second time inside the function would work too, but then a later change to Request could leave the text describing something other than what is exported. Working on the request also keeps the wording free of widget code.

The dependencies are handled where each report is named. The rating is looked at only when summaryReport is set, and includePictures only when inspectionReport is set. A pictures box that stays checked after the inspection report is unchecked therefore does not appear in the text. The value kAllRatings is worded as "all ratings", because the angle brackets of the list entry look odd in the middle of a sentence.

Consider the state the constructor leaves, with the inspection report checked and nothing else. Today the window shows the enabled widgets and no text about the result. With the label it reads "Writes for this inspection: Inspection Report without pictures". If the user unchecks that box, OK goes grey as it does now, and the label changes to "Check at least one report to export.", which gives the reason.

For a fuller example, take all three reports, pictures checked and a rating named Repair. The label reads "Writes for this inspection: Summary Report (rating "Repair"), Major Systems, Inspection Report with pictures". Checking Export All turns this into "Writes for every inspection of the list: Inspection Report with pictures, Summary Report (rating "Repair"), Major Systems". The only difference in the list is the place of the inspection report, so the function prepends that name in one case and appends it in the other.

The label has to follow more signals than UpdateControls does. UpdateControls is connected to the three report boxes, which is right for enabling, and I leave that alone. A small lambda in the constructor refreshes the label and is connected to all five boxes and to currentItemChanged of the rating list. Using a lambda also means the label needs no member in the class, since the lambda captures the pointer. The report name is left out because it is only the title in the page headers and does not affect which reports are written. The lambda is called once after the connections, so the label is filled before the dialog is first shown.

Rating names are data, so the label is set to Qt::PlainText. With the default format, QLabel guesses whether a string is rich text, and a name containing something like a tag could be rendered as markup. A percent sign in a name is harmless as well: each arg call replaces the marker of its own pattern and does not rescan the text it has just inserted.

The text can be longer than the dialog is wide, so the label wraps. I give it a minimum height of two text lines, so that the buttons do not move when a text goes from one line to two. A very long rating name could still need a third line, which the layout has to find room for. The buttons move from grid row 2 to row 3. A QLabel takes no keyboard focus by default, so tabbing through the dialog is not affected.

One point deserves a check outside this change. Export All is meant to be offered only while the inspection list is shown, and the dialog leaves it to its caller to say whether that is so. The label trusts the box: if it is checked, the text says every inspection. That agrees with the box itself, and the command probably makes the box unavailable when there is no list, but this should be confirmed. Two comments also stop being true and need new wording: the one at the top that has Request read the widgets only after acceptance, and the one that says the pictures and Export All boxes change nothing else.

A GUI test can find the label by its object name, exportOutput, and pin down the initial text, the text with no report checked, and the text after each of the pictures box, the rating and Export All changes. The two orders are the most valuable case, because they repeat knowledge that lives in the export itself. Another useful case unchecks the inspection report while pictures stay checked and the summary is selected, and expects no mention of pictures. The choices returned by Request and the rules for enabling OK stay as they are, so callers receive what they receive now.

@@ -2,8 +2,9 @@
  * Builds the Export RTF dialog and turns its widgets into an RtfExportRequest. The constructor
  * creates the five check boxes, the single-selection rating list and the report name field, lays
  * them out and wires the three report boxes to UpdateControls. UpdateControls enables the pictures
- * box, the rating list and OK from those boxes. Request reads the widgets after the caller has
- * accepted the dialog, and leaves inspectionListShown and layout at their defaults.
+ * box, the rating list and OK from those boxes. A line above the buttons names the reports that the
+ * current choices write. Request reads the widgets, for that line while the dialog is open and for
+ * the caller once it is accepted, and leaves inspectionListShown and layout at their defaults.
  */
 #include "reports/rtf/qt/CExportRtfDlg.h"
 
@@ -15,9 +16,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports::rtf::qt {
+
+namespace {
+
+// What the export writes for `request`, as the text of the line above the buttons. The reports
+// are named in the order in which ExportRtfReports writes them.
+QString DescribeOutput(const RtfExportRequest& request)
+{
+    QStringList names;
+    if (request.summaryReport) {
+        if (request.ratingFilter == kAllRatings)
+            names.append(QStringLiteral("Summary Report (all ratings)"));
+        else
+            names.append(QStringLiteral("Summary Report (rating \"%1\")")
+                             .arg(QString::fromStdString(request.ratingFilter)));
+    }
+    if (request.majorSystems)
+        names.append(QStringLiteral("Major Systems"));
+    if (request.inspectionReport) {
+        // The pictures choice counts only together with the inspection report.
+        const QString inspection = request.includePictures
+                                       ? QStringLiteral("Inspection Report with pictures")
+                                       : QStringLiteral("Inspection Report without pictures");
+        // Export All starts each inspection with this report, a single export ends with it.
+        if (request.exportAll)
+            names.prepend(inspection);
+        else
+            names.append(inspection);
+    }
+
+    // OK is disabled in this case; the line tells why.
+    if (names.isEmpty())
+        return QStringLiteral("Check at least one report to export.");
+
+    const QString list = names.join(QStringLiteral(", "));
+    if (request.exportAll)
+        return QStringLiteral("Writes for every inspection of the list: %1").arg(list);
+    return QStringLiteral("Writes for this inspection: %1").arg(list);
+}
+
+} // namespace
 
 CExportRtfDlg::CExportRtfDlg(const QString& reportName, const std::vector<std::string>& ratingFilters,
                              QWidget* parent)
@@ -61,6 +103,15 @@
     auto* nameLabel = new QLabel(QStringLiteral("Report &Name"), this);
     nameLabel->setBuddy(m_reportName);
 
+    auto* outputLabel = new QLabel(this);
+    outputLabel->setObjectName(QStringLiteral("exportOutput"));
+    // Rating names are data and must not be taken for markup.
+    outputLabel->setTextFormat(Qt::PlainText);
+    outputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outputLabel->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text wraps once.
+    outputLabel->setMinimumHeight(2 * outputLabel->fontMetrics().lineSpacing());
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses OK.
     OkButton()->setDefault(true);
@@ -84,7 +135,8 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_reportName, 1);
     grid->addLayout(nameRow, 1, 0, 1, 2);
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    grid->addWidget(outputLabel, 2, 0, 1, 2);
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     // Only column 1 stretches, so extra width goes to the rating list column.
     grid->setColumnStretch(1, 1);
 
@@ -97,13 +149,22 @@
     setTabOrder(m_reportName, OkButton());
     setTabOrder(OkButton(), m_buttons->button(QDialogButtonBox::Cancel));
 
-    // Only the report boxes affect enabling; the pictures and Export All boxes change nothing
-    // else.
+    // Only the report boxes affect enabling; the pictures and Export All boxes change just the
+    // text of the output line.
     for (QCheckBox* box : {m_inspection, m_summary, m_majorSystems})
         connect(box, &QCheckBox::toggled, this, &CExportRtfDlg::UpdateControls);
     // Run once so that the initial state matches the checked inspection box: pictures and OK
     // enabled, the rating list disabled.
     UpdateControls();
+
+    // The output line follows every choice but the report name, which has no part in what is
+    // written, only in the page headers.
+    auto showOutput = [this, outputLabel] { outputLabel->setText(DescribeOutput(Request())); };
+    for (QCheckBox* box : {m_inspection, m_summary, m_majorSystems, m_pictures, m_all})
+        connect(box, &QCheckBox::toggled, this, showOutput);
+    connect(m_ratings, &QListWidget::currentItemChanged, this, showOutput);
+    showOutput();
+
     m_inspection->setFocus();
 }
 
